When the `workers` value is stored as a string, or a directory value such as `task_manager_file_dir` is stored as a DWORD, the read is refused. The error then carries only the value's name and the registry's own reason. An administrator has to open the registry to learn what is stored and which type belongs there.

For a value refused because of its type, the message should also state the expected type and, where the key can be listed, the stored type and contents. Keep it to one readable line. Error codes and other failures should stay as they are.

Both reads in question end the same way when they fail. `ReadNonEmptyString` and `ReadServiceWorkers` pass the error to `ValueError` with the action "cannot read" and the value's name, and the resulting message ends with a colon and `cause.message`. Nothing in either call says which type the caller wanted, and nothing looks at what is stored. The registry layer reports a value of the wrong type as `kDatatypeMismatch`, so the text after the colon can only be a general statement about types.

That is thin help for a mistake that is easy to make. Someone who sets `workers` by hand can easily create a REG_SZ holding 4 instead of a REG_DWORD, because the two look much alike in a listing. The service reads its directories and its worker count itself, so the message is probably all an administrator has to go on. It should say that a REG_DWORD is expected and that a REG_SZ holding "4" was found.

Converting the value would be the other way out, with the text "4" accepted as the number 4. I reject that because the interface says that a value of another type is an error, and callers may rely on it. It would also hide the mistake instead of explaining it. The refusal therefore stays, and only its explanation grows.

I add a `ReadError` helper on top of `ValueError`, used by the two reads. It takes the open key, the value's name, the expected type as text and the cause. It builds the `ValueError` result first and returns it untouched unless `cause.code` is `kDatatypeMismatch`. A read that fails for another reason, such as denied access, therefore keeps the message it has today. For a mismatch the helper only appends to `message`, so the error code and the beginning of the text are the same as before. `ValueError` itself does not take on this job, because it also serves failures of opening and writing, where no stored type is involved.

The stored value comes from `Values()` on the key that is already open, which returns each value with its type and data. `ReadString` and `ReadDword` are no use here, since each reports a foreign type only as an error. Calling the other one as a probe would give the data but could not tell REG_SZ from REG_EXPAND_SZ. Listing the key costs one more registry call, but only on the failing path. Names are compared with `EqualsIgnoreAsciiCase`, because Windows ignores case in value names and an administrator may have typed `Workers`.

Take `workers` stored as REG_SZ with the text 4. Today the message stops after the registry's reason. With the new lines, ` (expected REG_DWORD, found REG_SZ "4")` follows that reason. In the other direction, `task_manager_file_dir` stored as the DWORD 5 gets ` (expected REG_SZ or REG_EXPAND_SZ, found REG_DWORD 5)`. The desktop lookup goes through `ReadNonEmptyString` as well, so it gains the same explanation.

Stored text needs some care, because it can have any length and contain any byte, including line breaks or half of a multi-byte character. `DescribeValue` quotes a text only when it has at most 32 bytes and consists of printable ASCII. Otherwise it gives the type and the size, so a path of 40 characters in `workers` reads as `REG_SZ of 40 bytes`. Cutting the text at the limit would be an alternative, but a cut value can be mistaken for the whole one. An empty string is quoted as `""`, which is still informative for `workers`.

The explanation must never replace the original error. If `Values()` fails, if the value has gone by the time the key is listed, or if its type is not one of the three that `TypeName` knows, the part beginning with "found" is left out and the expected type still appears. Another process could also correct the value between the read and the listing, and then the message would show the corrected type as found. I accept that, since it can only happen in that short interval and affects the wording alone.

Tests should pin down both directions of the mismatch, with the code still `kDatatypeMismatch` and the message containing the expected type, the stored type and the data. A text of 32 printable characters should be quoted, while one of 33 characters, or a short one with a line break, should be given by its size. A value name written in another case should still be described. It remains to be checked that no existing test compares one of these messages in full, because the text now continues after the registry's reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/ascii.h"
 #include "platform/system.h"
 #include "shared/ordered_work.h"
 
@@ -9,7 +10,32 @@
 namespace {
 
 using platform::RegAccess;
+using platform::RegType;
 using platform::RootKey;
+
+// The longest text, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedText = 32;
+
+std::string_view TypeName(RegType type) {
+  switch (type) {
+    case RegType::Sz: return "REG_SZ";
+    case RegType::ExpandSz: return "REG_EXPAND_SZ";
+    case RegType::Dword: return "REG_DWORD";
+  }
+  return {};
+}
+
+// A stored value as an error message shows it: its type, then the number or the quoted
+// text. A text that is long or not printable ASCII is given by its size alone, so that
+// the message stays one readable line.
+std::string DescribeValue(const platform::RegValue& value) {
+  const std::string type(TypeName(value.type));
+  if (value.type == RegType::Dword) return type + " " + std::to_string(value.dword);
+  const bool quotable = value.text.size() <= kMaxQuotedText &&
+                        std::ranges::all_of(value.text, [](char c) { return c >= ' ' && c <= '~'; });
+  if (quotable) return type + " \"" + value.text + "\"";
+  return type + " of " + std::to_string(value.text.size()) + " bytes";
+}
 
 std::unexpected<platform::Error> ValueError(std::string_view action, std::string_view valueName,
                                             const platform::Error& cause) {
@@ -18,12 +44,32 @@
                                         ": " + cause.message);
 }
 
+// The error of a failed read. When the value's type is the reason, the message also says
+// which type is expected and, if the key can be listed, what is stored instead.
+std::unexpected<platform::Error> ReadError(const platform::RegistryKey& key,
+                                           std::string_view valueName,
+                                           std::string_view expectedType,
+                                           const platform::Error& cause) {
+  auto error = ValueError("cannot read", valueName, cause);
+  if (cause.code != platform::errc::kDatatypeMismatch) return error;
+  std::string& message = error.error().message;
+  message.append(" (expected ").append(expectedType);
+  if (const auto values = key.Values()) {
+    const auto stored = std::ranges::find_if(*values, [&](const platform::RegValue& value) {
+      return EqualsIgnoreAsciiCase(value.name, valueName) && !TypeName(value.type).empty();
+    });
+    if (stored != values->end()) message.append(", found ").append(DescribeValue(*stored));
+  }
+  message.append(")");
+  return error;
+}
+
 // Reads through a key that is already open; a missing and an empty value alike are
 // nullopt, so every caller applies its default the same way.
 platform::Result<std::optional<std::string>> ReadNonEmptyString(const platform::RegistryKey& key,
                                                                 std::string_view valueName) {
   auto value = key.ReadString(valueName);
-  if (!value) return ValueError("cannot read", valueName, value.error());
+  if (!value) return ReadError(key, valueName, "REG_SZ or REG_EXPAND_SZ", value.error());
   if (*value && (*value)->empty()) return std::nullopt;
   return *value;
 }
@@ -57,7 +103,7 @@
   auto key = registry.Open(RootKey::LocalMachine, kConfigKey, RegAccess::Read, false);
   if (!key) return kDefaultServiceWorkers;
   auto value = (*key)->ReadDword(kWorkersValue);
-  if (!value) return ValueError("cannot read", kWorkersValue, value.error());
+  if (!value) return ReadError(**key, kWorkersValue, "REG_DWORD", value.error());
   if (!*value) return kDefaultServiceWorkers;
   return std::clamp<unsigned>(**value, 1u, kMaxWorkers);
 }
